The opening comment on terminal layouts says that one table of column names drives reading, inserting and updating. That holds only for the start and count columns. The name, the two keys, the program, the transfer file and the tolerance are spelled out by hand for reading, again for insert and again for update, and insert and update list them in different orders. A slip there can silently store a value in the wrong column. Please have reading, insert and update share one pairing of columns and layout members, with the same stored rows and results as today.

The comment at the top claims that a single table of column names drives reading, inserting and updating. The code only half supports this. `kColumns` holds the nine start and count pairs, which makes 18 columns, and `fieldColumns` and the loop in `layoutOf` do walk it, while `fieldValues` walks the layout's spans in the same order. The other six stored columns, TERMAD, GTUS, CTUS, TERMEXE, TRNSFILE and TOLERANS, are not in any table.

Those six are written out by hand five times: once as reads in `layoutOf`, then as SQL text and as a value chain in `insert`, then as SQL text and as a value chain in `update`. Each SQL text must agree with its value chain by position, because the statements bind their values to question marks in order. The compiler does not check that agreement; it is left to the reader's eye and the engine tests.

It is made harder by the two orders. `insert` ends its column list with gtus, ctus, termexe, trnsfile, tolerans. `update` puts tolerans first and then the other four. The comment in `update` warns about this, which tells me that the difference is known but serves no purpose: a set list in SQL does not care about its order.

The present statements are correct, so I am not repairing wrong data. What worries me is the next change to this table. Four of the five trailing values are texts, so exchanging two of them gives a valid statement that stores the wrong thing without any error. Adding a column means touching all five places and remembering that the position differs between two of them.

A concrete layout shows it. Take an entry key of "1", an exit key of "2" and a tolerance of 30. Today `insert` binds "1", "2", the program, the transfer file and 30 after the 18 field values, while `update` binds 30, "1", "2", the program and the transfer file, followed by the id. If someone copied the value chain of `insert` into `update`, "1" would go to tolerans, "2" to gtus and the program to ctus. With digits as keys, the database would probably accept that.

The pairing of a column with its member should therefore exist once. I want a small function template, `visitColumns`, that calls a visitor with each column name and the matching member: TERMAD first, then the start and count of each field from `kColumns`, then GTUS, CTUS, TERMEXE, TRNSFILE and TOLERANS. The layout type is a template parameter, so the same body hands out modifiable members when a row is read and const members when values are collected.

Three uses sit on top of it. `storedColumns` collects the names, `storedValues` collects the values, and `layoutOf` assigns each member from the row. Since names and values come out of the same walk, position n of one always belongs to position n of the other. `storedColumns` needs some layout to walk over, so it uses a blank one and ignores its values.

I considered extending `kColumns` to all 24 columns instead. It holds names only, so the six extra members would still need a separate list in the same order, and that is the very problem I want to remove. A table of structs with a read and a write `std::function` per column would work too, but the start and count members sit inside an array of spans, so each entry would need its own pair of lambdas. The visitor says the same thing in one line per column.

Reading needs care with conversions. Today the texts go through `toString` and the tolerance through `toInt`. I keep exactly those calls in two overloads of `assign`, one for `QString` and one for `int`, and let the member's type choose. A generic `QVariant::value` call would probably agree, but I would then have to reason about null and mismatched column types for no gain. The id stays outside the walk: it is read separately from TERMID, it is not written by `insert`, and `update` needs it only in the where clause.

With the same layout, `insert` then names TERMAD, the 18 field columns, GTUS, CTUS, TERMEXE, TRNSFILE and TOLERANS, and binds the name, the field values, "1", "2", the program, the transfer file and 30. `update` sets the same 24 columns in the same order and appends the id as the twenty-fifth value, which meets `where termid = ?`. Each column receives the value that it receives today.

The question marks in `insert` can be counted from the column list, since it has as many entries as the value list. 24 columns give 23 repetitions of "?, " and a final "?". The comment that adds up the name, the 18 field values and five more is then no longer needed, and it cannot go stale when a column is added.

The SQL text does change slightly. The set list of `update` gets the order of `insert`, and the names appear in upper case in both statements. `insert` already writes the field columns in upper case next to a lower-case termad, and none of the names are quoted, so the letter case has no effect on the database. The signatures and results of `insert` and `update` stay as they are, and the layout window, which calls `update`, needs no change.

There is one trade-off to state openly. With one shared pairing, a mistake in it affects reading and writing alike. If GTUS were paired with `exitKey` and CTUS with `entryKey`, a layout would still survive being written and read back, although the columns in the table would be exchanged. The present code would expose such a slip in `insert`, because `layoutOf` is written separately. A round trip alone is therefore a weaker check than before.

The engine tests already update a layout and compare it with what `list` returns, and that should keep passing. A useful addition would give every member a distinct value, store the layout, and then select the raw columns by name, checking for instance that GTUS holds the entry key, CTUS the exit key and TOLERANS the number 30. Doing this after an insert and again after an update with other values would pin down the pairing itself. I also correct the opening comment, so that it asks people to keep only `LayoutField`, the captions and the column pairs in step.

@@ -1,9 +1,9 @@
 /*
  * Stores terminal layouts as rows of the extterm table and cuts fields out of transfer-file lines.
  * Each field's start and count are kept as typed text and become numbers only when a line is cut,
- * with anything unreadable counting as zero. A single table of column names drives reading,
- * inserting and updating. The order of LayoutField, the captions, the column pairs and the values
- * written must therefore stay in step.
+ * with anything unreadable counting as zero. Reading, inserting and updating all walk the stored
+ * columns through visitColumns, which pairs each column with its member. The order of
+ * LayoutField, the captions and the column pairs must stay in step.
  */
 #include "gatrova/engine/TerminalLayouts.h"
 
@@ -11,41 +11,58 @@
 
 namespace {
 
-// The start and count column of each field, in LayoutField order. fieldColumns and fieldValues
-// both walk this table the same way, which keeps the column list and the value list of insert and
-// update aligned.
+// The start and count column of each field, in LayoutField order. visitColumns pairs them with
+// the spans of a layout.
 const char* const kColumns[kLayoutFieldCount][2] = {
     {"PKNOBAS", "PKNOADT"}, {"YILBAS", "YILADT"},   {"AYBAS", "AYADT"},
     {"GUNBAS", "GUNADT"},   {"SAATBAS", "SAATADT"}, {"DAKIKABAS", "DAKIKAADT"},
     {"SANBAS", "SANADT"},   {"TUSBAS", "TUSADT"},   {"TERMKODBAS", "TERMKODADT"}};
 
-QStringList fieldColumns() {
+// Calls visit(column name, member) for each stored column except the id. This is the one place
+// that pairs a column with its member, so names and values always come out in the same order.
+// Layout is const TerminalLayout when the members are only read.
+template <typename Layout, typename Visit>
+void visitColumns(Layout& l, Visit visit) {
+    visit("TERMAD", l.name);
+    for (int i = 0; i < kLayoutFieldCount; ++i) {
+        visit(kColumns[i][0], l.fields[i].start);
+        visit(kColumns[i][1], l.fields[i].count);
+    }
+    visit("GTUS", l.entryKey);
+    visit("CTUS", l.exitKey);
+    visit("TERMEXE", l.program);
+    visit("TRNSFILE", l.transferFile);
+    visit("TOLERANS", l.tolerance);
+}
+
+QStringList storedColumns() {
     QStringList names;
-    for (const auto& pair : kColumns)
-        names << pair[0] << pair[1];
+    const TerminalLayout blank{}; // only the names matter here
+    visitColumns(blank, [&names](const char* column, const auto&) { names << column; });
     return names;
 }
 
-db::Params fieldValues(const TerminalLayout& l) {
+db::Params storedValues(const TerminalLayout& l) {
     db::Params values;
-    for (const FieldSpan& f : l.fields)
-        values << f.start << f.count;
+    visitColumns(l, [&values](const char*, const auto& member) { values << member; });
     return values;
+}
+
+// The type of the member decides how the value of a row is converted.
+void assign(QString& member, const QVariant& value) {
+    member = value.toString();
+}
+
+void assign(int& member, const QVariant& value) {
+    member = value.toInt();
 }
 
 TerminalLayout layoutOf(const db::Rows& rows, int r) {
     TerminalLayout l;
     l.id = rows.value(r, "TERMID").toInt();
-    l.name = rows.value(r, "TERMAD").toString();
-    for (int i = 0; i < kLayoutFieldCount; ++i) {
-        l.fields[i].start = rows.value(r, kColumns[i][0]).toString();
-        l.fields[i].count = rows.value(r, kColumns[i][1]).toString();
-    }
-    l.entryKey = rows.value(r, "GTUS").toString();
-    l.exitKey = rows.value(r, "CTUS").toString();
-    l.program = rows.value(r, "TERMEXE").toString();
-    l.transferFile = rows.value(r, "TRNSFILE").toString();
-    l.tolerance = rows.value(r, "TOLERANS").toInt();
+    visitColumns(l, [&rows, r](const char* column, auto& member) {
+        assign(member, rows.value(r, column));
+    });
     return l;
 }
 
@@ -109,31 +126,20 @@
 }
 
 void TerminalLayouts::insert(const TerminalLayout& l) {
-    const QStringList columns = fieldColumns();
-    db::Params values = {l.name};
-    values << fieldValues(l) << l.entryKey << l.exitKey << l.program << l.transferFile
-           << l.tolerance;
-    // One mark per value: the name, 18 field values and five more give 24 marks.
-    const QString marks = QString("?, ").repeated(values.size() - 1) + "?";
-    dm.exec("insert into extterm (termad, " + columns.join(", ") +
-                ", gtus, ctus, termexe, trnsfile, tolerans) values (" + marks + ")",
-            values);
+    const QStringList columns = storedColumns();
+    // One mark per column; storedValues gives one value for each, in the same order.
+    const QString marks = QString("?, ").repeated(columns.size() - 1) + "?";
+    dm.exec("insert into extterm (" + columns.join(", ") + ") values (" + marks + ")",
+            storedValues(l));
 }
 
 void TerminalLayouts::update(const TerminalLayout& l) {
-    QStringList sets = {"termad = ?"};
-    for (const QString& c : fieldColumns())
-        sets << c.toLower() + " = ?";
-    // The set list puts tolerans before gtus, unlike insert. The values below follow this order
-    // and end with the id for the where clause.
-    sets << "tolerans = ?"
-         << "gtus = ?"
-         << "ctus = ?"
-         << "termexe = ?"
-         << "trnsfile = ?";
-    db::Params values = {l.name};
-    values << fieldValues(l) << l.tolerance << l.entryKey << l.exitKey << l.program
-           << l.transferFile << l.id;
+    QStringList sets;
+    for (const QString& c : storedColumns())
+        sets << c + " = ?";
+    // The values follow the set list and end with the id for the where clause.
+    db::Params values = storedValues(l);
+    values << l.id;
     dm.exec("update extterm set " + sets.join(", ") + " where termid = ?", values);
 }
 
